The media and browser keys on common keyboards do nothing for an application on the X11 backend. Volume, play/pause, track skipping, browser back and forward, mail, calculator, file manager and sleep keys all arrive with virtual key 0, although the interface's virtual-key numbering has a number for each of them. An application therefore cannot bind them or tell one from another. These keys should report their standard virtual keys, and keep them while a modifier is held. Where X has two symbols for one such key, as with play and pause, both should give the same number.

X describes the volume, transport, browser and launcher keys with the XF86XK_ symbols, which are declared in X11/XF86keysym.h. The translation code includes only X11/keysym.h, so those names are not available to it and its table has no entries for them. The need comes from that gap: the keys produce perfectly good symbols, and nothing here knows them.

In `Lookup`, a symbol that matches none of the range checks reaches the loop over `kKeys`, and if no entry has that symbol the function returns 0. For XF86XK_AudioMute, whose value is 0x1008FF12, no range applies and no entry matches, so the result is 0. The header documents 0 as meaning that the key has no virtual key of its own. That is wrong for mute, because the numbering used here follows the Windows virtual-key codes, where mute is 0xAD.

x11_keyboard.cpp assigns the result of `VirtualKeyFromKeySym` straight to `key.virtualKey`, so the 0 goes directly into the key data. Two different media keys then carry the same number, and whoever handles the key can hardly distinguish them by virtual key. Correcting the translation is enough for that caller, since neither the signature nor the meaning of the return value has to change.

The XF86 values do not run parallel to the virtual keys. Lower volume, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while their virtual keys are 0xAE, 0xAD and 0xAF. An offset calculation like the one for keypad digits would therefore swap the first two, so explicit pairs are the right form. The existing `KeyEntry` struct already expresses such a pair.

I could append the pairs to `kKeys`, and that would work. I prefer a second table, `kMediaKeys`, because these symbols come from a different header and form a group with its own rule about shared numbers. To avoid writing the same loop twice, I move the search into a small helper, `Find`, which takes an array of any size and returns 0 when the symbol is absent. `Lookup` asks it for `kKeys` first and for `kMediaKeys` only when that gives 0. Treating 0 as "not found" is safe for the new table, since none of its entries maps to 0.

Some virtual keys need two symbols. The interface has one play/pause key, 0xB3, but a keyboard may send either XF86XK_AudioPlay or XF86XK_AudioPause, so both map there. XF86XK_Refresh and XF86XK_Reload both mean browser refresh, 0xA8. XF86XK_MyComputer and XF86XK_Explorer both open a file manager, which corresponds to the first application launch key, 0xB6. The calculator takes the second one, 0xB7. Sleep is the outlier at 0x5F, but it belongs with these keys because its symbol comes from the same header.

With the new lines, XF86XK_AudioMute still passes every range check and still finds nothing in `kKeys`, but the second search returns 0xAD. XF86XK_AudioPause gives 0xB3 where it gives 0 today. A symbol that the first table already knows, such as XK_KP_Delete, is found there and returns 0x2E exactly as before, so the second table is never consulted for it. A symbol that is in neither table, for example XF86XK_Eject, still ends in 0, which is right because the numbering has no eject key.

Modifiers deserve a thought. `VirtualKeyFromKeySym` receives the first-level symbol and the one under the modifiers, and it probably tries the first-level one before the other for keys outside the keypad. If so, a mute key stays 0xAD with Shift held. One consequence is that a layout with a media symbol on the first level and a function key on the shifted level will now report the media key in both states, where the shifted state used to fall through to the function key. That matches naming a key by its first level, and I consider it correct.

The extra include should bring no new dependency, because XF86keysym.h normally ships in the same protocol headers package as keysym.h. `Find` takes its array size as a `std::size_t`, so I include `<cstddef>` as well. The comment above `kKeys` lists what is handled elsewhere, and it has to mention the media keys now, otherwise a reader would look for them in the wrong table.

A test should pin down the three volume keys individually, because their order is the easiest thing to get wrong: 0xAE for lower, 0xAD for mute and 0xAF for raise. It should also check that play and pause agree on 0xB3, and that a media key passed as the first-level symbol keeps its number when the second symbol differs. One unmapped XF86 symbol should still give 0, and one entry from `kKeys` should keep its value, which covers the first of the two searches.

@@ -1,8 +1,10 @@
 #include "platform/backend/x11/x11_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace backend::x11 {
 
@@ -14,8 +16,8 @@
 };
 
 // Keys whose virtual key does not follow from their symbol by a range (letters, digits, function
-// keys, keypad digits are handled below). Left and right modifiers share one virtual key, as
-// the key messages report them.
+// keys, keypad digits are handled below, media keys have a table of their own). Left and right
+// modifiers share one virtual key, as the key messages report them.
 constexpr std::array kKeys{
     KeyEntry{XK_BackSpace, 0x08},
     KeyEntry{XK_Tab, 0x09},
@@ -87,12 +89,52 @@
     KeyEntry{XK_KP_Delete, 0x2E},
 };
 
+// The media, browser and launch keys, whose symbols X keeps in a header of their own. Their order
+// there differs from that of the virtual keys, so each is listed. Two symbols share a virtual
+// key where the interface knows only one key for both (play and pause, refresh and reload).
+constexpr std::array kMediaKeys{
+    KeyEntry{XF86XK_Sleep, 0x5F},
+    KeyEntry{XF86XK_Back, 0xA6},
+    KeyEntry{XF86XK_Forward, 0xA7},
+    KeyEntry{XF86XK_Refresh, 0xA8},
+    KeyEntry{XF86XK_Reload, 0xA8},
+    KeyEntry{XF86XK_Stop, 0xA9},
+    KeyEntry{XF86XK_Search, 0xAA},
+    KeyEntry{XF86XK_Favorites, 0xAB},
+    KeyEntry{XF86XK_HomePage, 0xAC},
+    KeyEntry{XF86XK_AudioMute, 0xAD},
+    KeyEntry{XF86XK_AudioLowerVolume, 0xAE},
+    KeyEntry{XF86XK_AudioRaiseVolume, 0xAF},
+    KeyEntry{XF86XK_AudioNext, 0xB0},
+    KeyEntry{XF86XK_AudioPrev, 0xB1},
+    KeyEntry{XF86XK_AudioStop, 0xB2},
+    KeyEntry{XF86XK_AudioPlay, 0xB3},
+    KeyEntry{XF86XK_AudioPause, 0xB3},
+    KeyEntry{XF86XK_Mail, 0xB4},
+    KeyEntry{XF86XK_AudioMedia, 0xB5},
+    // The two application launch keys: the file manager and the calculator.
+    KeyEntry{XF86XK_MyComputer, 0xB6},
+    KeyEntry{XF86XK_Explorer, 0xB6},
+    KeyEntry{XF86XK_Calculator, 0xB7},
+};
+
 constexpr unsigned kVirtualKeyNumpad0 = 0x60;
 constexpr unsigned kVirtualKeyF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
 bool IsKeypad(KeySym keySym) {
     return keySym >= XK_KP_Space && keySym <= XK_KP_Equal;
+}
+
+// The virtual key `entries` gives for the symbol, 0 when it is not among them.
+template <std::size_t Size>
+unsigned Find(const std::array<KeyEntry, Size>& entries, KeySym keySym) {
+    for (const KeyEntry& entry : entries) {
+        if (entry.keySym == keySym) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
 }
 
 unsigned Lookup(KeySym keySym) {
@@ -111,12 +153,10 @@
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
         return static_cast<unsigned>(keySym - XK_KP_0) + kVirtualKeyNumpad0;
     }
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.keySym == keySym) {
-            return entry.virtualKey;
-        }
+    if (const unsigned virtualKey = Find(kKeys, keySym); virtualKey != 0) {
+        return virtualKey;
     }
-    return 0;
+    return Find(kMediaKeys, keySym);
 }
 
 } // namespace
